The arrow-hit table only ever fires one kind of shot: rightward and upward, from the left of the target. Arrows that fly left, or that are already falling when they strike, are never tried, so a hit rule that depended on the sign of a velocity component would pass unnoticed. I want the table to also cover leftward and falling arrows, against both an enemy and the player. It should include leftward shots that must not hit, and keep the existing cases and their checks as they are.

Every arrow in the table's tests comes from `shootAt`, which launches at the fixed `SHOT_ANGLE` and then works the velocity out again from the same constant. With 60 degrees and a power of 500, the components are about 433 in x and -250 in y, so the arrow always flies right and up. The helper also always places the arrow 6 pixels left of the target's centre. `HitCase` can choose the team, the target, its state and a zeroed component, but it has no way to choose a direction.

That matters because the table is meant to pin the rule that both velocity components must be non-zero. With the present shot, a rule that tested for x greater than 0 and y less than 0 gives the same answers as one that tested for non-zero. Real play needs the wider rule: an arrow falls under its own gravity, and archers may stand on either side of the player. The hit check should therefore see both signs of each component.

I make the launch angle an optional last parameter of `shootAt`, defaulting to `SHOT_ANGLE`, and add a field with the same default at the end of `HitCase`. Rows that omit the field keep the shot they have today, and so do calls that pass only a target and a team. The obvious alternative is to negate the velocity in the test body, as the zeroed components are handled. That would leave the sprite's launch angle pointing the wrong way and the arrow on the far side of its target, already flying away from its centre. Launching at the right angle keeps position, angle and velocity consistent.

The starting side has to follow the direction. In this angle convention 0 is up and angles run clockwise, so a negative angle down to -180 flies left. For those I place the arrow's centre 6 pixels to the right of the target's centre, and for the others I keep it 6 pixels to the left. The height stays 8 pixels above in both cases. The overlap is the mirror image of the present one, so a leftward case needs no special target position.

Two examples show the effect. At 60 degrees the old and new expressions both use 150 degrees and give about (433, -250), with the arrow on the left. At -120 the new expression uses -30 degrees and gives about (-433, 250), a leftward falling arrow that starts on the right. The present helper cannot produce that shot at all, because it ignores any direction the caller might want.

The blood check needs a second look, since it must still tell the line between the centres from the flight path. That line lies about 53 degrees below the horizontal, whichever side the arrow starts on. Rising shots fly 30 degrees above the horizontal and falling ones 30 degrees below it, so even the closest pairing differs by about 23 degrees, well over the 2 degrees allowed. The comment there mentions only upward flight, so I widen it to cover falling arrows too.

For the new rows I take the three missing directions, up-left, down-right and down-left, against both an enemy and the player with opposing arrows, and expect a hit each time. These reuse all the existing checks on damage, blood direction and the stuck arrow. I also add leftward shots that must pass: an enemy's arrow at an enemy, the player's arrow at the player, and a leftward arrow with its vertical speed set to 0. They make sure that flying left does not bypass the team check or the non-zero check.

I leave the doors alone. Their cases measure slowing and pushing rather than hits, and the default angle means that they get the same arrow as before. The hit rule itself probably compares each component with exactly 0, since a launched arrow has any zero component replaced by 0.01, so I expect the new rows to pass without any change to the game.

@@ -104,16 +104,20 @@
   Enemy& enemy(int i) const { return *screen->enemies->members.at(static_cast<std::size_t>(i)); }
   tovrel::Door& door() const { return *screen->doors->members.at(0); }
 
-  // An arrow of `team` launched with its centre 6 pixels left of and 8 above `target`'s,
-  // both velocity components set, ready to be tested by the next step's rules.
-  Arrow& shootAt(const FlxObject& target, Team team) {
-    Arrow* arrow = Arrow::fire(nullptr, 0, 0, SHOT_ANGLE, SHOT_POWER, team);
+  // An arrow of `team` launched at `angle` (0 up, clockwise; from -180 to 0 it flies left) with
+  // its centre 8 pixels above `target`'s and 6 to the side it comes from, both velocity
+  // components set, ready to be tested by the next step's rules.
+  Arrow& shootAt(const FlxObject& target, Team team, double angle = SHOT_ANGLE) {
+    Arrow* arrow = Arrow::fire(nullptr, 0, 0, angle, SHOT_POWER, team);
     EXPECT_NE(arrow, nullptr);
-    put(*arrow, target.x + target.width / 2 - arrow->width / 2 - 6,
+    // Left of the centre for an arrow flying right, right of it for one flying left.
+    const double side = angle < 0 ? 6 : -6;
+    put(*arrow, target.x + target.width / 2 - arrow->width / 2 + side,
         target.y + target.height / 2 - arrow->height / 2 - 8);
-    // put() stopped the arrow, so its velocity is worked out again: 60 + 90 = 150 degrees gives x
-    // = -cos(150) * 500, about 433 to the right, and y = -sin(150) * 500 = -250, which is upward.
-    const double a = (SHOT_ANGLE + 90) * M_PI / 180;
+    // put() stopped the arrow, so its velocity is worked out again. For the default angle, 60 + 90
+    // = 150 degrees gives x = -cos(150) * 500, about 433 to the right, and y = -sin(150) * 500 =
+    // -250, which is upward.
+    const double a = (angle + 90) * M_PI / 180;
     arrow->velocity.set(-std::cos(a) * SHOT_POWER, -std::sin(a) * SHOT_POWER);
     return *arrow;
   }
@@ -134,6 +138,9 @@
   bool targetDown;    // the enemy is dying / the player is dead
   bool zeroX, zeroY;  // a velocity component set to exactly 0
   bool hits;
+  // The launch angle: 60 flies up and right, -60 up and left, 120 down and right, -120 down and
+  // left.
+  double angle = SHOT_ANGLE;
 };
 
 class ArrowHits : public PlayRules, public testing::WithParamInterface<HitCase> {};
@@ -157,15 +164,15 @@
   }
   // Fired after the target is in place, because the arrow is positioned from the target's current
   // box.
-  Arrow& arrow = shootAt(target, c.team);
+  Arrow& arrow = shootAt(target, c.team, c.angle);
   if (c.zeroX) arrow.velocity.x = 0;
   if (c.zeroY) arrow.velocity.y = 0;
   // Speed, angle and position are noted after a component may have been zeroed and before the
   // step, which can move, slow or retire the arrow.
   const double speed = helpers::VelocityHelpers::getTotalVelocity(arrow.velocity);
-  // The centres lie 6 across and 8 down from each other, a line of about 53 degrees downward,
-  // while the arrow flies 30 degrees upward. Blood sent along the flight would therefore fail the
-  // check below.
+  // The centres lie 6 across and 8 down from each other, a line about 53 degrees below the
+  // horizontal, while the arrow flies 30 degrees above it or, when falling, 30 degrees below it.
+  // Blood sent along the flight would therefore fail the check below.
   const double expectedAngle = flixel::FlxAngle::angleBetween(arrow, target, true);
   const double arrowX = arrow.x;
   const double arrowAngle = arrow.angle;
@@ -218,7 +225,17 @@
                     HitCase{"EnemyArrowHitsDeadPlayer", Team::ENEMY, true, true, false, false, true},
                     HitCase{"NoSideSpeedNoHit", Team::PLAYER, false, false, true, false, false},
                     HitCase{"NoFallingSpeedNoHit", Team::PLAYER, false, false, false, true, false},
-                    HitCase{"NoSideSpeedNoHitOnPlayer", Team::ENEMY, true, false, true, false, false}),
+                    HitCase{"NoSideSpeedNoHitOnPlayer", Team::ENEMY, true, false, true, false, false},
+                    // The other flight directions: the sign of a velocity component changes nothing.
+                    HitCase{"PlayerArrowHitsEnemyFlyingLeft", Team::PLAYER, false, false, false, false, true, -60},
+                    HitCase{"PlayerArrowHitsEnemyFalling", Team::PLAYER, false, false, false, false, true, 120},
+                    HitCase{"PlayerArrowHitsEnemyFallingLeft", Team::PLAYER, false, false, false, false, true, -120},
+                    HitCase{"EnemyArrowHitsPlayerFlyingLeft", Team::ENEMY, true, false, false, false, true, -60},
+                    HitCase{"EnemyArrowHitsPlayerFalling", Team::ENEMY, true, false, false, false, true, 120},
+                    HitCase{"EnemyArrowHitsPlayerFallingLeft", Team::ENEMY, true, false, false, false, true, -120},
+                    HitCase{"EnemyArrowPassesEnemyFlyingLeft", Team::ENEMY, false, false, false, false, false, -60},
+                    HitCase{"PlayerArrowPassesPlayerFlyingLeft", Team::PLAYER, true, false, false, false, false, -60},
+                    HitCase{"NoFallingSpeedNoHitFlyingLeft", Team::PLAYER, false, false, false, true, false, -60}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayRules, AnArrowIntoTheLevelStopsAndFadesThere) {
